The tests for the limit of 60 backups barely check what a refused Backup leaves behind. The current record equals the newest backup at that moment, so a refusal that overwrote or displaced a stored backup would go unnoticed. Make both limit tests, for copies and for proxy folding, show that a refusal leaves the stored backups intact and that one Restore frees exactly one slot.

A refused Backup is the one failure a DataItem reports, and a caller can only recover from it if the refusal has no side effects. The store relies on that: when the item's stack is full, its write path rolls the open change set back, which restores from those same backups. TheSixtyFirstBackupFails claims in its comment that the refused backup pushes nothing out, but its checks do not prove it.

The cause is the value in m_current at the refusal. The loop ends with 59 both current and backed up, and the next call tries to save 59 again from the same source, DS_DIALOG. Suppose Backup replaced the newest entry with the current record and then returned false. Under the present lines the count is 60, the front holds 59, Restore gives 59 and the next Backup succeeds, so everything passes. The same happens if it dropped the oldest entry, 0, and pushed another 59.

I make the refused attempt distinguishable instead. The current record becomes 60 and the refused call uses DS_TEMPLATE. With the first faulty Backup the front then holds 60 where 59 is expected; with the second the front is wrong as well, and the back holds 1 instead of 0. I also check the source at the front, that m_current still holds the unsaved 60, and that an attached observer records no call. The alternative is to compare a snapshot of all 60 entries before and after the refusal, but each entry owns its value through pValue, so the list cannot simply be copied. Checking both ends and the count covers the plausible mistakes with far less code.

ProxyBackupsCountTowardTheLimit needs a different check, because assigning one of these proxy records copies nothing and leaves no value to compare. The source is still stored with each backup, so it serves as the marker: after a refused DS_TEMPLATE call the front must still say DS_DIALOG. Today a Backup that swapped an old entry for a new one before refusing would pass, since the count after Restore is 59 either way. The assertion in the loop also gives no index when it fails, while the copies test does, so I add the index there too.

Both tests should also pin down how much room a Restore makes. One further Backup must succeed and the one after it must be refused, which catches a limit that stops applying once it has been reached. The count check after the refusal becomes an ASSERT_EQ, because reading the front of an empty list would be undefined behaviour and could hide the real failure behind a crash. All these expectations should hold with the program as it stands, because Backup compares the stack size with its limit and returns false before it copies anything. Only the tests and their comments need to change.

@@ -64,22 +64,32 @@
     EXPECT_EQ(order, (std::vector<const RecordingObserver*>{&second, &first}));
 }
 
-// The stack holds 60 backups. The refused one pushes nothing out: the front is still the newest,
-// 59, and a single Restore frees a slot for the next Backup.
+// The stack holds 60 backups. The refused one differs from them in value and source, so that any
+// trace of it would show: the front is still 59 and the back still 0, the current record keeps the
+// 60 that could not be saved, and no observer is told. A single Restore frees a slot for exactly
+// one more Backup.
 TEST(DataItemTest, TheSixtyFirstBackupFails)
 {
     DataItem<CDataTypeCopy> item(DT_COPY);
+    RecordingObserver observer;
+    item.Attach(DT_COPY, &observer);
     for (int i = 0; i < 60; ++i)
     {
         SetCopies(item, i);
         ASSERT_TRUE(item.Backup(DS_DIALOG)) << i;
     }
-    EXPECT_FALSE(item.Backup(DS_DIALOG));
-    EXPECT_EQ(item.GetBackupCount(), 60u);
+    SetCopies(item, 60);
+    EXPECT_FALSE(item.Backup(DS_TEMPLATE));
+    ASSERT_EQ(item.GetBackupCount(), 60u);
     EXPECT_EQ(item.m_backups.front().pValue->m_iCopies, 59);
+    EXPECT_EQ(item.m_backups.front().eSource, DS_DIALOG);
+    EXPECT_EQ(item.m_backups.back().pValue->m_iCopies, 0);
+    EXPECT_EQ(item.m_current.m_iCopies, 60);
+    EXPECT_TRUE(observer.calls.empty());
     item.Restore();
     EXPECT_EQ(item.m_current.m_iCopies, 59);
     EXPECT_TRUE(item.Backup(DS_DIALOG));
+    EXPECT_FALSE(item.Backup(DS_DIALOG));
 }
 
 // With 1 and 2 backed up and 3 current, the restores give 2, then 1. The third finds an empty
@@ -198,13 +208,21 @@
     EXPECT_EQ(item.m_current.m_destinations.size(), 1u);
 }
 
+// Assigning a proxy record copies nothing, so its backups have no value to compare. The source
+// stored with each backup tells them apart instead: the refused DS_TEMPLATE must not reach the
+// stack, while the one made after a Restore must.
 TEST(DataItemTest, ProxyBackupsCountTowardTheLimit)
 {
     DataItem<TLQ550_CDataTypeProxyFolding> item(DT_PROXY_FOLDING);
     for (int i = 0; i < 60; ++i)
-        ASSERT_TRUE(item.Backup(DS_DIALOG));
-    EXPECT_FALSE(item.Backup(DS_DIALOG));
+        ASSERT_TRUE(item.Backup(DS_DIALOG)) << i;
+    EXPECT_FALSE(item.Backup(DS_TEMPLATE));
+    ASSERT_EQ(item.GetBackupCount(), 60u);
+    EXPECT_EQ(item.m_backups.front().eSource, DS_DIALOG);
     item.Restore();
     EXPECT_EQ(item.m_current.m_iValid, 1);
     EXPECT_EQ(item.GetBackupCount(), 59u);
-}
+    EXPECT_TRUE(item.Backup(DS_TEMPLATE));
+    EXPECT_EQ(item.m_backups.front().eSource, DS_TEMPLATE);
+    EXPECT_FALSE(item.Backup(DS_DIALOG));
+}
